The tests for the headless dialogs don't check the open-file and folder questions, the existing-target question or the certificate question, nor that a cancelled save keeps its proposed name. Please cover these, because a wrong answer there would silently change an unattended run.

The box test checks that a cancelled inputQuery leaves `value` at "kept", but for saveFileName it checks only the false result. If saveFileName cleared `file` and still answered false, the test would pass. openFileName and chooseFolder are not called there at all. The existing-target and certificate questions matter more: StandardErrorDialogs promises that a run without a window never waits for anyone, so its answers decide what happens to files and connections.

The file and folder checks belong in the existing test, next to the save question, because they make the same claim: the answer is false and the proposed value stays. With `file` holding "proposed", the present lines accept any content after saveFileName. The new lines require "proposed" after both the save and the open question, and "start" in `folder` after chooseFolder. These calls come after the "Rename" query, so the comparison of `out` up to that word is unaffected. Its comment now has to mention folder prompts as well.

The other two questions get a test of their own, since neither is a plain cancel-and-keep case. askExists answers the offered rule with applyToAll set to true. The choice of input matters here: ExistsQuestion offers Overwrite by default and ExistsAnswer defaults to Skip, so checking either of those could pass by accident. With Resume offered, the test expects Resume and true, and an implementation that returned a default-constructed answer would fail on both checks. askCertificate is documented to answer Cancel, so a default CertificateQuestion is enough to pin that down.

I leave the wording of the certificate line and of the prompts unchecked. The present test deliberately avoids fixing how prompts print, and a text comparison would break on harmless rewording. Calling openFileWithSuffix or saveFileWithSuffix instead would mix in the default-extension handling of the Dialogs base class, so I call the virtual functions directly. Only test code is affected, so the program behaves as before.

@@ -77,10 +77,30 @@
     EXPECT_EQ(value, "kept");
     QString file = "proposed";
     EXPECT_FALSE(dialogs.saveFileName("Save as", "All files (*)", file));
+    EXPECT_EQ(file, "proposed");
+    EXPECT_FALSE(dialogs.openFileName("Open", "All files (*)", file));
+    EXPECT_EQ(file, "proposed");
+    QString folder = "start";
+    EXPECT_FALSE(dialogs.chooseFolder("Choose a folder", folder));
+    EXPECT_EQ(folder, "start");
     // Only the text before "Rename" is compared, so just the two box lines are pinned and not how
-    // the input and file prompts print.
+    // the input, file and folder prompts print.
     EXPECT_EQ(out.str().substr(0, out.str().find("Rename")),
               "Invalid input line: \"x\" Site name not defined Cannot upload.\nDisconnect and close?\n");
 }
 
+TEST(StandardErrorDialogs, AnExistingTargetTakesTheOfferedRuleAndACertificateIsNotTrusted)
+{
+    std::ostringstream out;
+    StandardErrorDialogs dialogs(out);
+    // Resume is neither the default offer nor the default choice, so the answer can only come
+    // from this question; it holds for the whole run.
+    ExistsQuestion question;
+    question.offered = ExistsRule::Resume;
+    const ExistsAnswer answer = dialogs.askExists(question);
+    EXPECT_EQ(answer.choice, ExistsRule::Resume);
+    EXPECT_TRUE(answer.applyToAll);
+    EXPECT_EQ(dialogs.askCertificate(CertificateQuestion{}), CertificateAnswer::Cancel);
+}
+
 } // namespace
